When a check fails in the `ovhost diff` tests for list length and for the kind, channel and range options, the failure gives a bare number and omits what the tool wrote to standard error. A refused option therefore looks much like a wrong comparison. A wrong exit status in these tests should show the run's full output, and the list-length test should check the status too.

The test for kinds, channels and ranges runs `ovhost` six times and keeps only `.status` from each `Result`. When one of those expectations fails, GoogleTest prints the expression, so the options are readable, but the only evidence about the run is an integer. The captured `out` and `err` are discarded with the temporary. The list-length test keeps its two `Result` objects, but `EXPECT_EQ(listed(first.out), 20u)` and its counterpart for 25 report only two counts. That test never looks at the exit status at all.

Suppose `--channel` were refused with status 2. The present check `EXPECT_EQ(ovhost(...).status, 0)` would report 2 against 0, and the explanation on standard error would be lost. With the new check, the failure prints the status, standard output and standard error together. Similarly, if `--all` were refused and nothing were printed, `listed(all.out)` would be 0 against 25 and the heading check would show an empty list of lines. Neither would say why, whereas a status check made beforehand shows the error text directly.

`ToolSupport.h` already has a `PrintTo` for `Result` that writes all three fields, so the tests only need to hand GoogleTest the whole object instead of one member. A small matcher, `exitsWith`, built on `::testing::Field`, does that: it compares `status`, and `EXPECT_THAT` prints the complete value on a mismatch. I considered a lambda that assembles the arguments and asserts inside itself, but every failure would then point at the same line and the options would have to be printed separately. With the matcher, each invocation stays where it is, so both the line number and the options remain in the failure message.

The expected statuses in the options test stay exactly as they are: 0 for the two restricted comparisons and for the tolerance of 5, and 1 for the other three. In the list-length test I expect 1 from both runs. Their reports list missing messages, and the window case in the options test already expects 1 when messages fail to pair. `--all` affects how many messages are listed, so it should not alter that verdict. The status checks are non-fatal, so the heading and count checks still run after them.

The count checks also need the report text, because a wrong count can come with a correct status, in which case the matcher prints nothing. Streaming `first.out` and `all.out` into those two expectations covers that. The heading checks can stay as they are, since `Contains` already prints the lines it searched. On passing runs nothing more is printed. The matcher needs no new include, as the file already uses gmock matchers such as `::testing::Contains`.

@@ -144,6 +144,10 @@
     }
 }
 
+// Matches a run by its exit status. It takes the whole Result rather than the status alone, so that
+// a mismatch prints what the tool wrote on standard output and standard error as well.
+auto exitsWith(int status) { return ::testing::Field("status", &Result::status, status); }
+
 TEST(DiffCommandAlignment, ListsTheFirstTwentyUnlessAll) {
     Scratch scratch;
     std::vector<Record> a;
@@ -162,12 +166,16 @@
         return count;
     };
     const Result first = ovhost(scratch, {"diff", logA, logB});
+    // The status comes before the list, so that a refused run shows its error and not just a count
+    // of 0.
+    EXPECT_THAT(first, exitsWith(1));
     EXPECT_THAT(lines(first.out), ::testing::Contains("first missing:"));
-    EXPECT_EQ(listed(first.out), 20u);
+    EXPECT_EQ(listed(first.out), 20u) << first.out;
     const Result all = ovhost(scratch, {"diff", "--all", logA, logB});
+    EXPECT_THAT(all, exitsWith(1));
     // The heading loses its "first" when the list is complete.
     EXPECT_THAT(lines(all.out), ::testing::Contains("missing:"));
-    EXPECT_EQ(listed(all.out), 25u);
+    EXPECT_EQ(listed(all.out), 25u) << all.out;
 }
 
 TEST(DiffCommandAlignment, KindsChannelsAndRangeSelectWhatIsCompared) {
@@ -179,16 +187,16 @@
     const auto b = scratch.write("b.txt", logText(48000, 256, {{0, {0x90, 0x3C, 0x64}}, {15, {0xB1, 0x07, 0x64}}}));
     // 1s is sample 48000, exactly where A's extra note lies. Agreement here shows that the end of
     // the range is left out.
-    EXPECT_EQ(ovhost(scratch, {"diff", "--kind", "note", "--to", "1s", a, b}).status, 0);
-    EXPECT_EQ(ovhost(scratch, {"diff", "--channel", "1", "--to", "1s", a, b}).status, 0);
+    EXPECT_THAT(ovhost(scratch, {"diff", "--kind", "note", "--to", "1s", a, b}), exitsWith(0));
+    EXPECT_THAT(ovhost(scratch, {"diff", "--channel", "1", "--to", "1s", a, b}), exitsWith(0));
     // Channel 2 keeps just the controller, whose 5 samples exceed the default tolerance of 0.
-    EXPECT_EQ(ovhost(scratch, {"diff", "--channel", "2", "--to", "1s", a, b}).status, 1);
+    EXPECT_THAT(ovhost(scratch, {"diff", "--channel", "2", "--to", "1s", a, b}), exitsWith(1));
     // Without --to the note at 48000 counts again and is missing from B.
-    EXPECT_EQ(ovhost(scratch, {"diff", "--kind", "note", a, b}).status, 1);
-    EXPECT_EQ(ovhost(scratch, {"diff", "--tolerance", "5", "--to", "1s", a, b}).status, 0);
+    EXPECT_THAT(ovhost(scratch, {"diff", "--kind", "note", a, b}), exitsWith(1));
+    EXPECT_THAT(ovhost(scratch, {"diff", "--tolerance", "5", "--to", "1s", a, b}), exitsWith(0));
     // A window of 4 is narrower than the 5 samples between the controllers, so they do not pair:
     // one is missing and the other extra.
-    EXPECT_EQ(ovhost(scratch, {"diff", "--window", "4", "--to", "1s", a, b}).status, 1);
+    EXPECT_THAT(ovhost(scratch, {"diff", "--window", "4", "--to", "1s", a, b}), exitsWith(1));
 }
 
 TEST(DiffCommandErrors, LogThatCannotBeOpenedIsAnError) {
